When one of the dialog manager tests in this file fails, it says too little about why. A failed log check reports just "false", so a message that is missing, reworded or logged at another level looks the same. A missing pause or fade dialog is dereferenced and crashes the test program. Failed log checks should show what was logged, and a missing dialog should end its test with a readable message. We also want a test that `FindDialog` stays silent for an unknown dialog while `GetDialog` by name reports it, since some callers ask every frame.

The log checks in these tests all have the form `EXPECT_TRUE(log.Contains(level, text))`. `Contains` returns a plain `bool`, so on failure GoogleTest can print the expression, the actual value `false` and the expected value `true`, and nothing more. The captured entries are in `log.Entries()` at that moment, but they never reach the output. Whoever reads the failure has to add a print or start a debugger to learn what the manager really logged.

Take the second-manager test as an example. Suppose the message is logged as a warning instead of an error. Today the failure shows `false` for the expression, exactly as it would if nothing had been logged or if the wording had changed. With the new check, the output says that no Error entry contains "UIManager already exists, deleting this component". It then shows a line starting with `Warning:` followed by that same text, so the cause can be read directly from the output.

I want the explanation to belong to the check itself, so I use a fixture member, `Logged`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to append `<< LogText()` to every `log.Contains` check, but that is easy to forget in the next test and makes the lines longer. `Logged` still asks `log.Contains(level, text)` for the verdict, so what passes today keeps passing and what fails keeps failing.

The log listing is a separate function, `LogText`, because one new check needs it without `Logged`. It writes each entry with its level, its message and, when there is one, the name of the context object. An empty log needs its own wording, otherwise the message would end in a heading with nothing below it, so it says "nothing was logged". The level names come from a small switch in the fixture. `Engine::LogLevel` is a scoped enum and does not stream by itself, and a bare number would be hard to read.

The second weakness is the pointers. `pause` comes from `ui->GetDialog<AppTest::PauseDialog>()`, and the test calls `pause->OnBeforeOpen.Add` shortly afterwards. `fade` comes from a search of the hierarchy, and the next statement calls `fade->gameObject()`. Both calls return null when they find nothing, so a registration mistake ends in a null dereference. That probably takes the whole test program down with it, and the results of the tests after it are lost.

An `ASSERT_NE` right after each lookup turns that into an ordinary failure of one test. `EXPECT_NE` would not do, because the test would carry on into the same dereference. For `pause` the useful extra fact is what the manager did register, so the message includes `RegisteredDialogs`. If Pause were left out of the fixture, for instance, the failure would read "registered dialogs: Framework.GameplayDialog, Framework.FadeDialog", since the recording dialogs are registered under the names of the real ones.

For `fade` that list would be no help, because the search runs before `Init`, when the manager knows no dialogs yet. There I state the plain fact that there is no `FadeDialog` below the UI root. `RegisteredDialogs` also copes with a null entry in the list from `Dialogs()`. The manager holds its dialogs by `Engine::Ref`, so a destroyed one could perhaps come back as null, and a diagnostic helper should not itself fail while it explains another failure.

The third gap concerns the manager's own logging. The lines here check that a failed typed lookup and a failed `OpenDialog` by name each log "not found". `UIManager` also declares `FindDialog`, documented as the same lookup without the log line, for callers that ask every frame whether a dialog is up. If that lookup started to log, such a caller would write an error in every frame. That promise deserves a check next to the ones for the reporting lookups.

The new test first makes sure that `FindDialog("Framework.FadeDialog")` finds the dialog and agrees with the typed lookup. Without this step, a `FindDialog` that always returned null would pass the silent part. Then it clears the log, because `Init` may have logged something of its own, for example about the UI camera. It asks for "Framework.ObjectiveDialog", which this hierarchy lacks, and expects null and an empty log. Finally `GetDialog` with the same name must return null and log the error, which shows that the silence comes from the choice of lookup and not from the name.

Nothing outside the tests has to change. The helpers use `LogCapture::Entries`, `UIManager::Dialogs` and `Engine::TypeNameOf`, all of which exist already. I leave the checks on `order`, `closeCallbacks` and the journal as they are, because GoogleTest already prints both sides of an `EXPECT_EQ` on strings, vectors and integers. The remaining thing to try by hand is one deliberately wrong message text, to see that the listing reads well.

@@ -39,6 +39,41 @@
         go->SetActive(active);
         return go;
     }
+    static const char* LevelName(Engine::LogLevel level) {
+        switch (level) {
+        case Engine::LogLevel::Info: return "Info";
+        case Engine::LogLevel::Warning: return "Warning";
+        case Engine::LogLevel::Error: return "Error";
+        case Engine::LogLevel::Exception: return "Exception";
+        }
+        return "?";
+    }
+    // Everything captured so far, one line per entry, for the message of a failed check.
+    std::string LogText() const {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const Engine::LogEntry& e : log.Entries()) {
+            text += std::string("\n  ") + LevelName(e.level) + ": " + e.message;
+            if (!e.context.empty()) text += " [" + e.context + "]";
+        }
+        return text;
+    }
+    // log.Contains with an explanation: a failure shows whether the message is missing, reworded
+    // or on another level.
+    ::testing::AssertionResult Logged(Engine::LogLevel level, const std::string& text) const {
+        if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << LevelName(level) << " entry contains \"" << text << "\"; " << LogText();
+    }
+    // What the manager knows, for the message when a lookup comes back empty.
+    std::string RegisteredDialogs() const {
+        std::string names;
+        for (Dialog* d : ui->Dialogs()) {
+            if (!names.empty()) names += ", ";
+            names += d ? Engine::TypeNameOf(typeid(*d)) : "(destroyed)";
+        }
+        return "registered dialogs: " + (names.empty() ? "none" : names);
+    }
     Manager() {
         Engine::GameObject* root = world->CreateGameObject("UI");
         ui = root->AddComponent<UIManager>();
@@ -51,7 +86,7 @@
 
 TEST_F(Manager, ASecondManagerRemovesItself) {
     auto* second = world->CreateGameObject("UI 2")->AddComponent<UIManager>();
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "UIManager already exists, deleting this component"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "UIManager already exists, deleting this component"));
     EXPECT_EQ(UIManager::Instance(), ui);
     // The second component is refused at once, but its removal waits for the frame. Until then a
     // search could still come upon it.
@@ -79,15 +114,29 @@
     // No such dialog is in this hierarchy, so the lookup returns null and logs the name in its
     // dotted form.
     EXPECT_EQ(ui->GetDialog<CarTutorialDialog>(), nullptr);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Dialog Framework.CarTutorialDialog not found"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Dialog Framework.CarTutorialDialog not found"));
     ui->OpenDialog("Framework.ObjectiveDialog"); // missing: logged, nothing else happens
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Dialog Framework.ObjectiveDialog not found"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Dialog Framework.ObjectiveDialog not found"));
+}
+
+TEST_F(Manager, FindDialogIsSilentWhereGetDialogReports) {
+    ui->Init();
+    // A lookup that never found anything would be silent too, so it has to find a dialog first.
+    ASSERT_NE(ui->FindDialog("Framework.FadeDialog"), nullptr) << RegisteredDialogs();
+    EXPECT_EQ(ui->FindDialog("Framework.FadeDialog"), ui->GetDialog<AppTest::FadeDialog>());
+    // Drops whatever Init logged, so that the log shows the lookups alone.
+    log.Clear();
+    EXPECT_EQ(ui->FindDialog("Framework.ObjectiveDialog"), nullptr);
+    EXPECT_TRUE(log.Entries().empty()) << LogText();
+    EXPECT_EQ(ui->GetDialog("Framework.ObjectiveDialog"), nullptr);
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Dialog Framework.ObjectiveDialog not found"));
 }
 
 TEST_F(Manager, WithoutAnAnimationOpenAndCloseCompleteAtOnce) {
     ui->Init();
     DialogJournal().clear();
     auto* pause = ui->GetDialog<AppTest::PauseDialog>();
+    ASSERT_NE(pause, nullptr) << RegisteredDialogs();
     std::vector<std::string> order;
     pause->OnBeforeOpen.Add([&] { order.push_back("OnBeforeOpen"); });
     pause->OnOpened.Add([&] { order.push_back("OnOpened"); });
@@ -124,6 +173,7 @@
     // dialogs before Init. The animation is added at this point so that it is in place when the
     // dialog is initialised.
     auto* fade = ui->GetComponentInChildren<AppTest::FadeDialog>(true);
+    ASSERT_NE(fade, nullptr) << "there is no FadeDialog below the UI root";
     auto* animation = fade->gameObject()->AddComponent<ManualAnimation>();
     ui->Init();
     // Drops the init entries, so the comparison at the end sees the open and close steps alone.
